The key decoder's fuzz target says several things over and over. Its key code table spells out an offset by hand for every named key, so adding or moving a key means renumbering its neighbours. The stream constructor repeats the queueing of an event in each branch, and the scan check repeats a namespace prefix and a cast. Please remove this duplication, so that the target is easier to read and extend. Key code numbers, the events decoded from given bytes and the accepted scan codes must stay the same, so that existing fuzz inputs keep their meaning. Only the condition quoted by a failed scan check may read differently.

The table built by Codes() is the most repetitive part. After f0 it has eighteen assignments, from home at kFirstCode + 20 to ctrl_right at kFirstCode + 37, and each offset is exactly one more than the offset before it. The only real information is the order of the keys and the starting offset, but the reader has to check eighteen numbers to find that out. Inserting a key in the middle means renumbering everything below it, and a slip there would give two keys the same code without any complaint from the compiler.

I want the table to state just the starting offset and the order. A loop over the addresses of the members, with a counter that starts at kFirstCode + 20, does this in a few lines. I considered writing an enum of codes, but that would name every key a second time and still need an assignment for each. The f0 line stays separate, because it stands for a range: F1 to F10 are 257 to 266, and the gap up to 276 leaves codes that are bound to nothing, which the fuzzer should keep hitting.

The numbers must not move, because the stream refers to them by byte. Take the bytes 0xFE 0x15. The constructor turns them into a key code event with the value 256 + 21, which is 277, and today that is t.up. In the loop, home receives 276 and up receives 277, so the same two bytes still mean Up. At the other end, ctrl_right is the eighteenth member in the list and receives 293, which is kFirstCode + 37 as now. The member order in the list therefore carries meaning, and a short comment should say that the codes follow one another.

The stream constructor has a milder form of the same problem. All four branches call events_.push_back, although they differ only in which event they build. I let the event start as the plain character and have the three special branches replace it, with one push_back at the end of the loop body. This also puts the fallback first, where it is easy to see that a marker byte without enough bytes after it is simply a character.

That fallback is the edge case to keep. If the input is 0xFD 0x01 and nothing more, the condition i + 2 < size is false at index 0, so the present code queues the character 253 and then the character 1. With the new shape, the event starts as Char(253), no branch replaces it, and it is queued; the next round queues Char(1). The index arithmetic, ++i for a key code and i += 2 for a wide character, is unchanged, so complete sequences consume the same number of bytes as before.

KnownScan takes an unsigned char, which forces a cast on each table entry and another at the call. The texts in vx::keys are ordinary strings, so their second element is already a char, and comparing char with char gives the same equality. The range test for F1 to F10 is safe as well. A byte of 0x80 or more is negative where char is signed and fails the lower bound, and where char is unsigned it exceeds 0x44. So 0x3B is accepted and 0x90 is refused under both versions, whatever the platform's char is.

The list of named keys also repeats vx::keys:: twelve times. A namespace alias local to the function shortens this without affecting any other name in the target. I keep the pointers to the strings, since they avoid copying, and I keep all twelve entries in their order. The one visible effect is that FUZZ_CHECK prints its condition as text, so a failed scan check would quote KnownScan(key[1]) without the cast.

No check becomes weaker: IsExtended still runs before KnownScan reads key[1], so the index is valid. The target itself serves as the test here. Replaying any existing inputs should give the same outcome as before, and inputs worth having among them are 0xFE followed by 0x14 and by 0x25, the first and last codes of the loop, and a stream that ends in a lone 0xFE or 0xFD.

@@ -18,24 +18,11 @@
 vx::KeyCodeTable Codes() {
   vx::KeyCodeTable t;
   t.f0 = kFirstCode;  // F1 to F10 are 257 to 266
-  t.home = kFirstCode + 20;
-  t.up = kFirstCode + 21;
-  t.page_up = kFirstCode + 22;
-  t.left = kFirstCode + 23;
-  t.right = kFirstCode + 24;
-  t.end = kFirstCode + 25;
-  t.down = kFirstCode + 26;
-  t.page_down = kFirstCode + 27;
-  t.ins = kFirstCode + 28;
-  t.del = kFirstCode + 29;
-  t.backspace = kFirstCode + 30;
-  t.enter = kFirstCode + 31;
-  t.keypad_a1 = kFirstCode + 32;
-  t.keypad_a3 = kFirstCode + 33;
-  t.keypad_c1 = kFirstCode + 34;
-  t.keypad_c3 = kFirstCode + 35;
-  t.ctrl_left = kFirstCode + 36;
-  t.ctrl_right = kFirstCode + 37;
+  int next = kFirstCode + 20;  // the other keys follow one another from here, in this order
+  for (int* code : {&t.home, &t.up, &t.page_up, &t.left, &t.right, &t.end, &t.down, &t.page_down,
+                    &t.ins, &t.del, &t.backspace, &t.enter, &t.keypad_a1, &t.keypad_a3,
+                    &t.keypad_c1, &t.keypad_c3, &t.ctrl_left, &t.ctrl_right})
+    *code = next++;
   return t;
 }
 
@@ -43,16 +30,17 @@
  public:
   Stream(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
+      // A marker byte without the bytes it needs stays a character.
+      vx::InputEvent event = vx::InputEvent::Char(data[i]);
       if (data[i] == 0xFF) {
-        events_.push_back(vx::InputEvent::Nothing());
+        event = vx::InputEvent::Nothing();
       } else if (data[i] == 0xFE && i + 1 < size) {
-        events_.push_back(vx::InputEvent::KeyCode(kFirstCode + data[++i]));
+        event = vx::InputEvent::KeyCode(kFirstCode + data[++i]);
       } else if (data[i] == 0xFD && i + 2 < size) {
-        events_.push_back(vx::InputEvent::Char(data[i + 1] << 8 | data[i + 2]));
+        event = vx::InputEvent::Char(data[i + 1] << 8 | data[i + 2]);
         i += 2;
-      } else {
-        events_.push_back(vx::InputEvent::Char(data[i]));
       }
+      events_.push_back(event);
     }
   }
   vx::InputEvent ReadSoon() override {
@@ -74,13 +62,13 @@
   std::deque<vx::InputEvent> events_;
 };
 
-bool KnownScan(unsigned char scan) {
+bool KnownScan(char scan) {
+  namespace keys = vx::keys;
   if (scan >= 0x3B && scan <= 0x44) return true;  // F1 to F10
   for (const std::string* key :
-       {&vx::keys::kHome, &vx::keys::kUp, &vx::keys::kPgUp, &vx::keys::kLeft, &vx::keys::kRight,
-        &vx::keys::kEnd, &vx::keys::kDown, &vx::keys::kPgDn, &vx::keys::kIns, &vx::keys::kDel,
-        &vx::keys::kCtrlLeft, &vx::keys::kCtrlRight})
-    if (static_cast<unsigned char>((*key)[1]) == scan) return true;
+       {&keys::kHome, &keys::kUp, &keys::kPgUp, &keys::kLeft, &keys::kRight, &keys::kEnd,
+        &keys::kDown, &keys::kPgDn, &keys::kIns, &keys::kDel, &keys::kCtrlLeft, &keys::kCtrlRight})
+    if ((*key)[1] == scan) return true;
   return false;
 }
 
@@ -103,7 +91,7 @@
       FUZZ_CHECK(static_cast<unsigned char>(key[0]) < 128);
     } else {
       FUZZ_CHECK(vx::keys::IsExtended(key));
-      FUZZ_CHECK(KnownScan(static_cast<unsigned char>(key[1])));
+      FUZZ_CHECK(KnownScan(key[1]));
     }
   }
   return 0;
